With an article or page open in the reading view, an Enter or Esc resolved by the click timer sets the window's counters to the menu's cursor and item count. They should show the current line and the number of lines, as someone following on screen expects. The same timer lets Enter act on the kind of whatever line was fetched last, even when the reading view is not the current menu. Enter should follow a link, mail or feed line only when the open text gives that line now, and otherwise enter the current item. Menus outside the reading view keep their counters.

The click timer serves two situations that look alike but count differently. In an ordinary menu the user's position is a cursor in a list of items. In the reading view the position is a line in an article or page. The present code asks which of the two applies in one place only, the forward branch of actOnClick, and even there the answer covers just the fetching of a line.

The first consequence is in refreshAfterClick. After it updates the tree, the list and the levels, it calls Show_Counter with VMenu->Get_Index() and VMenu->Get_ItemNum(), whatever menu is current. IMessageLines exists partly so that the window can show the current line and the line count in its counters, through Get_MessageCurrentNum and Get_MessageMaxNum. So when Enter opens an article, the counters are given two numbers that say nothing about where the reader is.

Suppose Get_MenuNo() answers VoiceMenu::ReadingView, the voice menu reports index 1 of 1 item, and the open text is at line 7 of 40. Today the call is Show_Counter(1, 1). It should be Show_Counter(7, 40). The main loop probably corrects the display at a later tick, but that makes it a flicker at best. If another step of the same burst starts a slow download, the wrong pair may stay on screen for as long as that takes.

The second consequence is in the forward branch. The line is fetched into g.CurLineType and g.CurLineText only when the reading view is current and messageLines() gives an object. The test that follows, isActionLine(g.CurLineType), runs in either case. If nothing was fetched, Enter is decided by whatever kind the program-wide state still holds.

Take menu 65, the headline list, with CurLineType left at 1 and CurLineText at some earlier line. Enter then goes to Do_ReadingAction with that old text, and Entry is not called, so the headline under the cursor is not opened. With the check tied to the open text, the same input calls Entry(false, false). I know that every menu build puts the kind back to 0, so this hole is narrow in practice. Still, Enter in a list should not depend on some other part having cleaned up first.

There is a smaller variant inside the reading view itself. The global is passed by reference to Get_Message, so its previous value goes in. If a line model leaves the kind untouched when it has no current line, the old kind survives and Enter acts on it. Whether the real model does that still has to be checked, but starting from a local kind of 0 settles the question without depending on the answer.

All of this has one cause, so I want one answer to the question of which text is on view. A small function in the anonymous namespace returns messageLines() when Get_MenuNo() is ReadingView, and a null pointer for every other menu. Enter and the counters both use it, so they cannot disagree about the situation. A free function is enough, because Get_MenuNo and messageLines are public on IVoiceMenu, and MainForm's declaration stays as it is.

On top of that I put a function that fetches the current line as a pair of text and kind. Without an open text the pair is empty, with kind 0, which isActionLine does not accept. The forward branch then reads simply: fetch the line, follow it if the press is Enter and the kind is an action, otherwise call Entry. Stripping the CR LF and trimming the text move into a helper of their own, so Do_ReadingAction receives the same string as before for a real link line.

I considered resetting g.CurLineType to 0 in the forward branch whenever the reading view is not current. That would mend the second consequence, but it makes the click timer write shared state for a menu it is only passing through, and the counters would still need their own check. I also considered dropping the Show_Counter call and leaving the counters to the main loop. That would delay the right numbers in ordinary menus too, where the present call is correct.

The global state must still be filled when a line is fetched. CurLineType and CurLineText are documented as the kind and text of the line fetched last, and Entry in the reading view probably reads them, for instance when the forward key is pressed on a link. So the fetching function stores both before anything acts, for Enter and for the forward key alike. The one visible difference is that a text without a current line can now leave the kind at 0 where an old kind might have stayed.

The order of work in refreshAfterClick also matters. The check for the open text has to run after the step, because Enter may just have opened the reading view and Esc may just have left it. Asking VMenu again at that moment gives the right result in both directions: an article just opened shows its lines, and a list just returned to shows its cursor and item count. I pass the two line numbers on unchanged and do not clamp them, since the counters should report what the line model says.

If the reading view is current but messageLines() returns a null pointer, the new check treats it as no open text. Enter then calls Entry, and the counters fall back to the menu's own numbers, which are the only ones available. The return value of Entry is handled as before, so 0 still sets m_keys.m_end.

A test with a stand-in voice menu can pin this down. In the reading view at line 7 of 40, a resolved Enter should leave 7 and 40 in the counters, while a list at item 3 of 25 should still show 3 and 25. With CurLineType set to 1 and menu 65 current, Enter should call Entry and not Do_ReadingAction. With a line of kind 1 or 101 in the reading view, Enter should still call Do_ReadingAction with the trimmed text, and the forward key should call Entry with the global state already holding that line.

@@ -1,5 +1,6 @@
 // The click timer of the main window: the presses of Enter, Esc, F1 and the left and right keys it
-// resolves, and the keys held behind them, acted on in the order they came.
+// resolves, and the keys held behind them, acted on in the order they came. In the reading view a
+// press and the counters after it go by the lines of the open text, in every other menu by its items.
 #include "frame/MainForm.h"
 
 #include "core/GlobalState.h"
@@ -16,10 +17,48 @@
 
 namespace {
 
+// The lines of the open article or page while the reading view is the current menu; none in every
+// other menu, whatever text was read last.
+IMessageLines *linesOnView(IVoiceMenu &menu)
+{
+    if (menu.Get_MenuNo() != VoiceMenu::ReadingView)
+        return nullptr;
+    return menu.messageLines();
+}
+
 bool isActionLine(qint16 lineType)
 {
     // Link, mail address and feed registration, in either voice.
     return lineType == 1 || lineType == 2 || lineType == 101 || lineType == 102 || lineType == 301;
+}
+
+// The line a press finds in the reading view; without one the text is empty and the kind 0, which is
+// no action line.
+struct LineOnView {
+    QString text;
+    qint16 kind = 0;
+};
+
+// Fetches the current line of the open text and notes it as the line fetched last, for whatever the
+// press sets going. With no text on view nothing is fetched and the note stays as it was.
+LineOnView fetchLineOnView(IVoiceMenu &menu)
+{
+    LineOnView line;
+    IMessageLines *lines = linesOnView(menu);
+    if (!lines)
+        return line;
+    line.text = lines->Get_Message(0, line.kind, false, false, false);
+    GlobalState &g = GlobalState::instance();
+    g.CurLineText = line.text;
+    g.CurLineType = line.kind;
+    return line;
+}
+
+// An action line's text as the voice menu acts on it: without line ends and outer blanks.
+QString actionText(QString text)
+{
+    text.remove(QStringLiteral("\r\n"));
+    return text.trimmed();
 }
 
 } // namespace
@@ -90,14 +129,11 @@
         return false;
     }
     if (forward) {
-        GlobalState &g = GlobalState::instance();
-        IMessageLines *lines = VMenu->messageLines();
-        if (VMenu->Get_MenuNo() == VoiceMenu::ReadingView && lines)
-            g.CurLineText = lines->Get_Message(0, g.CurLineType, false, false, false);
-        if (first == Press::Enter && isActionLine(g.CurLineType)) {
-            QString text = g.CurLineText;
-            text.remove(QStringLiteral("\r\n"));
-            VMenu->Do_ReadingAction(text.trimmed(), g.CurLineType, false);
+        // Only a line on view now is followed: a kind left from an earlier text must not keep Enter
+        // from the current item.
+        const LineOnView line = fetchLineOnView(*VMenu);
+        if (first == Press::Enter && isActionLine(line.kind)) {
+            VMenu->Do_ReadingAction(actionText(line.text), line.kind, false);
         } else if (VMenu->Entry(false, false) == 0) {
             m_keys.m_end = true;
         }
@@ -118,6 +154,10 @@
     Update_Tree();
     Update_List();
     showLevels();
-    Show_Counter(VMenu->Get_Index(), VMenu->Get_ItemNum());
+    // Asked after the step, which may have opened the reading view or left it.
+    if (const IMessageLines *lines = linesOnView(*VMenu))
+        Show_Counter(lines->Get_MessageCurrentNum(), lines->Get_MessageMaxNum());
+    else
+        Show_Counter(VMenu->Get_Index(), VMenu->Get_ItemNum());
     setWindowTitle(programTitle() + QStringLiteral("     ") + VMenu->Get_KijiTitle());
 }
